When something fails partway, the executable reader leaves traces behind. A read that breaks off after some bytes fails, yet the caller's buffer keeps those bytes, although reads are meant to be all or nothing. The Windows image test answers 1 even when the stream could not be returned to where it began. If a file opens but its stream cannot be obtained, the file is deleted while still open. Make these failures clean: a broken-off read leaves a zeroed buffer, the image test answers 0 when the position is lost, and the opened file is closed properly. Successful calls keep their results.

The three problems share one cause: a step succeeds, a later step fails, and the failure path ignores what the first step left behind. ExeReader_ReadAt is the clearest case. It checks the range, seeks, and then loops over Stream_Read, writing straight into the caller's buffer. If a later pass fails or brings no bytes, the function returns 0, but everything from the earlier passes stays in the buffer. The header promises "all or nothing", and only the return value honours that.

Take a read of 8 bytes where the first Stream_Read brings 5 and the second succeeds with a count of 0. Today the result is 0, with 5 bytes of the file at the front of the buffer and 3 bytes of whatever the caller had there before. A caller that reuses one buffer then holds a mixture that never existed in the file. With the new lines the result is still 0, and all 8 bytes are zero.

I clear the full length instead of only the first done bytes. A Stream_Read that fails may have written something into the buffer without counting it, and the loop cannot know how much. Reading into a temporary block and copying on success would preserve the old contents, but it would double the memory for every read just to serve a rare failure. Zeroing also matches ExeReader_Alloc, whose blocks start out zeroed according to its header.

To keep the clearing in one place, I move the loop into a static helper that only says whether all the bytes came, and ExeReader_ReadAt acts on that answer. A range that does not fit and a seek that fails still return before any byte is read, so the buffer stays untouched in those two cases, as it does now. A length of 0 never enters the loop, so it succeeds after the seek and never reaches the memset. The chunk limit of 0x40000000 and the rule that an empty read counts as a failure move along unchanged.

ExeReader_IsWindowsImage has the same weakness with the position. It calls ExeReader_Rewind and discards the result, while its header says the position is kept. For a stream based at 0 that begins with "MZ" and then refuses the seek back, it answers 1 today and leaves the stream at position 2. Callers pass the same stream on after a 1, so the next reader would take position 2 as its base and misread every offset. With the change the answer is 0, so a 1 also means that the stream is back at the base.

A 0 from this function therefore covers one more case, and it does not tell a lost position from a missing "MZ". The int result has no room for a third answer without changing the contract, so I accept that. When ExeReader_Init fails, ExeReader_Rewind returns 0 because Input is NULL, but the answer is already 0 there, so nothing changes for that path.

In ExeReader_OpenFile, a single branch handles both a failed File_Open and a failed File_GetStream, and it calls only File_Delete. In the second case the file is open, and File_Delete closes it but logs it as a file left open, which points at a mistake by the owner. ExeReader_CloseFile already closes first and then deletes, so I use it for both cases. File_Close reports success for a file that is not open, so the failed-open case needs no branch of its own. The caller still gets 0 and two NULL pointers.

A test should register a Stream with its own functions. One read function delivers 5 bytes and then none, and the test checks for a 0 and eight zero bytes in a buffer filled with another value beforehand. A range past the end should leave such a buffer as it was. For the image test, a seek function that fails on its second call should turn the answer into 0, while a working one still gives 1 with the position back at the base, including a base other than 0. The File_GetStream failure is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 
 // Gives executable-file readers bounded access to a borrowed stream. ExeReader_Init records the
 // stream's position as the base and counts the bytes behind it; ExeReader_ReadAt tests a range
-// with ExeReader_Fits before it seeks, and ExeReader_Rewind returns the stream to the base. The
+// with ExeReader_Fits before it seeks and zeroes the buffer when the bytes break off partway.
+// ExeReader_Rewind returns the stream to the base. The
 // U16, U32 and U64 helpers decode bytes that were already read. ExeReader_ApplyToFile puts
 // ExeReader_OpenFile and ExeReader_CloseFile around one callback, so the stream is valid only
 // while that callback runs.
@@ -32,21 +33,32 @@
     return offset <= limit && length <= limit - offset;
 }
 
-int ExeReader_ReadAt(ExeReader *reader, uint64_t offset, void *buffer, uint32_t length) {
-    if (!ExeReader_Fits(offset, length, reader->Size))
-        return 0;
-    if (!Stream_Seek(reader->Input, STREAM_SEEK_SET, reader->Base + (int64_t)offset))
-        return 0;
+// Reads from the stream's position until length bytes came; 0 when the stream fails or runs out
+// before that, with bytes then holding whatever arrived.
+static int ExeReader_ReadBytes(Stream *stream, uint8_t *bytes, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
         int32_t count = 0;
         uint32_t chunk = length - done > 0x40000000u ? 0x40000000u : length - done;
         // A read that succeeds with no bytes counts as a failure; otherwise the loop would never
         // end.
-        if (!Stream_Read(reader->Input, (uint8_t *)buffer + done, (int32_t)chunk, &count) ||
-            count <= 0)
+        if (!Stream_Read(stream, bytes + done, (int32_t)chunk, &count) || count <= 0)
             return 0;
         done += (uint32_t)count;
+    }
+    return 1;
+}
+
+int ExeReader_ReadAt(ExeReader *reader, uint64_t offset, void *buffer, uint32_t length) {
+    if (!ExeReader_Fits(offset, length, reader->Size))
+        return 0;
+    if (!Stream_Seek(reader->Input, STREAM_SEEK_SET, reader->Base + (int64_t)offset))
+        return 0;
+    if (!ExeReader_ReadBytes(reader->Input, (uint8_t *)buffer, length)) {
+        // All or nothing: the whole range is cleared, since a failed read may have stored bytes
+        // that it did not count.
+        memset(buffer, 0, length);
+        return 0;
     }
     return 1;
 }
@@ -83,9 +95,10 @@
     File_SetNoRetry(*file);
     if (!File_Open(*file, path, FILE_READ | FILE_SHAREREAD | FILE_QUIETMISSING) ||
         !File_GetStream(*file, stream)) {
-        // The File object exists even when opening failed, so it is deleted here and the caller
-        // has nothing to close.
-        File_Delete(file);
+        // The File object exists even when opening failed, so it is released here and the caller
+        // has nothing to close. When only the stream was refused the file is still open, and
+        // File_Delete alone would log it as left open; closing one that never opened is harmless.
+        ExeReader_CloseFile(file);
         *stream = NULL;
         return 0;
     }
@@ -114,8 +127,10 @@
     uint8_t magic[2] = {0, 0};
     int answer = ExeReader_Init(&reader, stream) && ExeReader_ReadAt(&reader, 0, magic, 2) &&
                  magic[0] == 'M' && magic[1] == 'Z';
-    // Runs after a failed start or read too; Input is then NULL or the base is known.
-    ExeReader_Rewind(&reader);
+    // Runs after a failed start or read too; Input is then NULL or the base is known. A stream
+    // that cannot return to the base gives 0, because callers read on from there after a 1.
+    if (!ExeReader_Rewind(&reader))
+        answer = 0;
     return answer;
 }
 
